The lookup tests cover a reply that arrives after an abort, but not the other ways a lookup can end while its reply is still out. Please cover a synchronous lookup that runs into its recorded timeout, where the late reply must leave the game's buffer and the outcome alone. Also cover a user being disconnected while a synchronous and an asynchronous lookup are in flight. A test should also be able to finish while the scripted directory still holds a reply, without the server's thread using a destroyed object or the test sitting out the 10-second cap.

The test that aborts a held lookup is the one here that proves something about a late reply. It puts the game's buffer on a page of its own, revokes access with `mprotect`, releases the held answer and then performs another lookup, so that the late reply has been handled before the test ends. A completion that still wrote into the buffer would kill the process. The technique is good, but it is applied to the abort and to no other way of settling a request.

The library makes the same promise for more cases. The declaration of `sceNpLookupNpId` says that a completion arriving after an abort, a delete or a time-out writes nothing into `npId`, because the game may have released it. The session handler in turn documents that `DisconnectUser` fails the user's parked requests with 0x80550006. Both are situations that a real game meets on a poor connection, so both deserve a check with a real request in flight.

For the timeout, take a context with `resolveTimeout` set to 1000000 and a lookup of "holdme". The present abort test ends such a lookup through `sceNpLookupAbortRequest` and sees `kNpLookupErrorAborted`. In the new test nobody intervenes: the call blocks the test thread for about one second and returns `kNpRequestTimedOut`. The directory holds its reply for up to 10 seconds, so the lookup's own limit is reached long before the server gives up. No second thread is needed, because the call ends by itself.

After that return the test calls `WaitHeld`. This matters because a lookup that never reached the server would time out with the same code, and the late-reply part would then prove nothing. Once the request is known to have arrived, access to the buffer is revoked and the reply is released. A lookup of "bob_runner" follows. Replies on one connection come in order, as the abort test already relies on, so its success means that the held reply has been routed.

That second lookup needs some care. A request takes over the timeouts of the context it is created under, so a request under the same context would also be limited to one second, and a slow machine could fail the test for no good reason. I therefore create it under a fresh context without recorded timeouts, which leaves it the default limit of 20 seconds. Raising the timeout on the first context would work too, but ids of contexts and requests are counted separately and can coincide, so a separate context is easier to read.

The test finishes by polling the timed-out request. The buffer check catches a stray write, but it does not notice a late reply that replaces the stored outcome with success. `LookupRequestCtx` documents that the first settlement wins, so the poll has to return 0 and still deliver `kNpRequestTimedOut`. Setting `result` to 0 beforehand means that an overwritten outcome and an untouched variable both fail the comparison.

For the disconnection I want two waiting styles at once. A synchronous lookup of "holdme" blocks in another thread, and when `WaitHeld` returns true it is in flight. Then an asynchronous lookup of "bob_runner" is started from the test thread. The server answers the requests of one connection one after the other, so this second request stays unanswered behind the held one even though its name is in the directory. A poll that returns 1 confirms that it is pending before the user is disconnected.

After `DisconnectUser(1)` the synchronous call must return `kSignedOut`. The asynchronous request must report the same code through `sceNpLookupWaitAsync`, which itself returns 0. I call `DisconnectUser` and do not drop the connection from the server's side, because the handler states the outcome of that call directly. What a dropped connection does also depends on the handler's reconnecting, which is a different subject. I make no claim about the contents of the two buffers here, since the code is what this case is about.

The page handling has to be shared, because the timeout test needs exactly what the abort test does by hand. Copying the `sysconf`, `mmap`, `mprotect` and `munmap` calls with their casts would hide the point of both tests. A small class, `GameBuffer`, owns the mapping, hands out the `OrbisNpId` pointer and offers `Revoke`. Its destructor unmaps the page, which today is skipped if an assertion in the abort test returns early. `Mapped` keeps the check that the mapping succeeded in the test body, because a fatal assertion cannot be used in a constructor.

The abort test keeps its checks and its order. The waiting thread still gets a plain pointer called `buffer`, so its lambda stays as it is, and access is still revoked before the reply is released. The future is declared after the buffer and so is destroyed first. An early return therefore waits for the lookup to end before the page goes away.

The disconnection test brings out a weakness in `Directory`. The tests declare the server first and the directory second, so the directory is destroyed first while the server's thread may still be inside the answer function. There the thread waits on `cv_` and must take `mutex_` again when it wakes. Calling `Release` as the last statement only wakes that thread; it does not wait until the thread has left the members alone. In the other tests a later lookup can provide that ordering, but after a disconnection there is no connection left to carry one.

I considered swapping the two declarations, but the directory takes the server in its constructor. Clearing the answer with `SetAnswer` is not enough either, because the server may already be running a copy of it. So the directory gets a destructor that releases the reply and waits until `holding_` is false. The answer function sets that flag before its wait and clears it afterwards, with the mutex held both times. `held_` cannot serve for this, because it records that a request arrived and stays true.

That wait needs no time limit, as `released_` is already true by then and the answer function can only move on. The request queued behind the held one in the disconnection test may still be answered after the directory is gone, but for a name other than "holdme" the function reads only its static table. With "holdme" as the second name it would use the dead members again, which is one more reason to ask for "bob_runner" there.

Two remarks have to follow. The test that deletes a title context ends with a `Release` call, explained by a comment saying that the answer function would otherwise wait out its 10 seconds. With the destructor this is no longer true, so both the call and the comment can go. The cap itself stays useful: if an assertion fails while a lookup is blocked in a future, that future is destroyed before the directory, and the cap then lets the reply go out. The comment beside the wait should give that reason.

@@ -48,6 +48,39 @@
     std::memcpy(id.data, text, strnlen(text, sizeof(id.data)));
     return id;
 }
+
+/// A game's NpId buffer alone on a page, which Revoke makes unreachable once the game let go of it:
+/// a late write then kills the process with a fault instead of passing unnoticed.
+class GameBuffer {
+public:
+    // mprotect works on whole pages, so the buffer gets a mapping of its own; revoking access to a
+    // stack variable would hit unrelated data too.
+    GameBuffer()
+        : size_(static_cast<std::size_t>(::sysconf(_SC_PAGESIZE))),
+          mapping_(::mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)) {}
+    ~GameBuffer() {
+        if (Mapped()) {
+            ::munmap(mapping_, size_);
+        }
+    }
+    GameBuffer(const GameBuffer&) = delete;
+    GameBuffer& operator=(const GameBuffer&) = delete;
+
+    bool Mapped() const {
+        return mapping_ != MAP_FAILED;
+    }
+    OrbisNpId* get() const {
+        return static_cast<OrbisNpId*>(mapping_);
+    }
+    bool Revoke() {
+        return ::mprotect(mapping_, size_, PROT_NONE) == 0;
+    }
+
+private:
+    // The mapping is made with the size, so the size has to be declared first.
+    std::size_t size_;
+    void* mapping_;
+};
 
 /// The game server's directory of accounts; a reply to "holdme" waits until released.
 class Directory {
@@ -66,11 +99,16 @@
             if (request.npid() == "holdme") {
                 // held_ is set before the wait, and the wait gives up the mutex, so WaitHeld can
                 // see the flag and Release can set the other one. The 10 second cap lets the reply
-                // go out even if a test ends early without calling Release.
+                // go out even if a failed test waits for its lookup before this object is
+                // destroyed.
                 std::unique_lock lock{mutex_};
                 held_ = true;
+                holding_ = true;
                 cv_.notify_all();
                 cv_.wait_for(lock, std::chrono::seconds(10), [&] { return released_; });
+                // From here on the answer uses no member but the mutex it is about to unlock.
+                holding_ = false;
+                cv_.notify_all();
             }
             // name -> (account, the name as the server reports it)
             static const std::map<std::string, std::pair<std::uint64_t, std::string>> kAccounts = {
@@ -92,6 +130,13 @@
             return PeloNetTest::ReplyPayload(0, reply.SerializeAsString());
         });
     }
+    // The server is declared before the directory and so outlives it: a reply that is still held
+    // is let go here, and the server's thread has to leave the wait before the members go away.
+    ~Directory() {
+        Release();
+        std::unique_lock lock{mutex_};
+        cv_.wait(lock, [&] { return !holding_; });
+    }
     // Returns true once a "holdme" request has reached the server, or false after 10 seconds.
     // Tests call it before they abort, poll or delete, so that the lookup is known to be in
     // flight.
@@ -110,7 +155,8 @@
 private:
     std::mutex mutex_;
     std::condition_variable cv_;
-    bool held_ = false;
+    bool held_ = false;    // a "holdme" request has arrived; stays set
+    bool holding_ = false; // the answer function is in its wait now
     bool released_ = false;
 };
 
@@ -218,14 +264,9 @@
     SignIn(server);
     const s32 ctx = sceNpLookupCreateTitleCtxA(1);
     const s32 req = sceNpLookupCreateRequest(ctx);
-    // The game's buffer alone on a page that becomes unreachable once the game let go of it.
-    const long page = ::sysconf(_SC_PAGESIZE);
-    // mprotect works on whole pages, so the buffer gets a mapping of its own; revoking access to a
-    // stack variable would hit unrelated data too.
-    void* mapping = ::mmap(nullptr, static_cast<size_t>(page), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                           -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
-    auto* buffer = static_cast<OrbisNpId*>(mapping);
+    GameBuffer game_buffer;
+    ASSERT_TRUE(game_buffer.Mapped());
+    OrbisNpId* const buffer = game_buffer.get();
     const OrbisNpOnlineId held = OnlineId("holdme");
     // The request was made with sceNpLookupCreateRequest, so the call blocks its thread until the
     // reply or an abort; it has to run beside the test thread.
@@ -241,16 +282,67 @@
     s32 result = 0;
     EXPECT_EQ(sceNpLookupPollAsync(req, &result), kNpLookupErrorInvalidId);
     EXPECT_EQ(sceNpLookupDeleteRequest(req), kNpLookupErrorInvalidId);
-    // Access must be gone before the reply is released: a late write into the buffer then kills
-    // the process with a fault instead of passing unnoticed.
-    ASSERT_EQ(::mprotect(mapping, static_cast<size_t>(page), PROT_NONE), 0);
+    // Access must be gone before the reply is released, or a late write would go unnoticed.
+    ASSERT_TRUE(game_buffer.Revoke());
     directory.Release();
     // Replies come in order: once this lookup is answered, the held one was routed and dropped.
     const s32 after = sceNpLookupCreateRequest(ctx);
     const OrbisNpOnlineId bob = OnlineId("bob_runner");
     OrbisNpId found{};
     EXPECT_EQ(sceNpLookupNpId(after, &bob, &found, nullptr), 0);
-    ::munmap(mapping, static_cast<size_t>(page));
+}
+
+// The same late reply, but the lookup has ended by its recorded timeout and not by an abort.
+TEST(NpLookup, AReplyAfterTheTimeoutTouchesNeitherTheBufferNorTheOutcome) {
+    GameServer server;
+    Directory directory(server);
+    SignIn(server);
+    const s32 ctx = sceNpLookupCreateTitleCtxA(1);
+    // One second, well below the 10 seconds for which the directory holds its reply.
+    ASSERT_EQ(sceNpLookupSetTimeout(ctx, 0, 1000000, 0, 0, 0), 0);
+    const s32 req = sceNpLookupCreateRequest(ctx);
+    GameBuffer game_buffer;
+    ASSERT_TRUE(game_buffer.Mapped());
+    const OrbisNpOnlineId held = OnlineId("holdme");
+    ASSERT_EQ(sceNpLookupNpId(req, &held, game_buffer.get(), nullptr), kNpRequestTimedOut);
+    // A request that never reached the server would time out as well, but get no late reply.
+    ASSERT_TRUE(directory.WaitHeld());
+    ASSERT_TRUE(game_buffer.Revoke());
+    directory.Release();
+    // Answered behind the held reply. It has a context of its own, because under ctx it would
+    // inherit the short timeout.
+    const s32 after = sceNpLookupCreateRequest(sceNpLookupCreateTitleCtxA(1));
+    const OrbisNpOnlineId bob = OnlineId("bob_runner");
+    OrbisNpId found{};
+    EXPECT_EQ(sceNpLookupNpId(after, &bob, &found, nullptr), 0);
+    s32 result = 0;
+    EXPECT_EQ(sceNpLookupPollAsync(req, &result), 0);
+    EXPECT_EQ(result, kNpRequestTimedOut) << "the first settlement wins";
+}
+
+// The held reply is never released by the test itself; the directory's destructor lets it go.
+TEST(NpLookup, DisconnectingTheUserEndsTheLookupsInFlightSignedOut) {
+    GameServer server;
+    Directory directory(server);
+    SignIn(server);
+    const s32 ctx = sceNpLookupCreateTitleCtxA(1);
+    const s32 sync = sceNpLookupCreateRequest(ctx);
+    const s32 async = sceNpLookupCreateAsyncRequest(ctx, nullptr);
+    const OrbisNpOnlineId held = OnlineId("holdme");
+    const OrbisNpOnlineId bob = OnlineId("bob_runner");
+    OrbisNpId sync_found{};
+    OrbisNpId async_found{};
+    std::future<s32> waiter =
+        std::async(std::launch::async, [&] { return sceNpLookupNpId(sync, &held, &sync_found, nullptr); });
+    ASSERT_TRUE(directory.WaitHeld());
+    // The server answers a connection's requests in turn, so this one waits behind the held one.
+    ASSERT_EQ(sceNpLookupNpId(async, &bob, &async_found, nullptr), 0);
+    s32 result = 0x7777;
+    EXPECT_EQ(sceNpLookupPollAsync(async, &result), 1);
+    NpHandler::GetInstance().DisconnectUser(1);
+    EXPECT_EQ(waiter.get(), kSignedOut);
+    ASSERT_EQ(sceNpLookupWaitAsync(async, &result), 0);
+    EXPECT_EQ(result, kSignedOut);
 }
 
 // Waits until the thread `tid` (once set) is asleep, as a thread blocked in a wait is.
@@ -311,9 +403,6 @@
     // The request id is gone together with its context, without a delete call of its own.
     EXPECT_EQ(sceNpLookupAbortRequest(sync), kNpLookupErrorInvalidId);
     EXPECT_EQ(sceNpLookupDeleteTitleCtx(ctx), kNpLookupErrorInvalidId);
-    // Frees the answer function, which would otherwise sit in its wait until the 10 seconds are
-    // over.
-    directory.Release();
 }
 
 // SignIn is not called, so user 1 has no session. Creating the context and the request needs none;
